The register command test looks at the simulated device only for the value that an ADC or processing-system write should leave. If such a write also overwrites another register of the same device, or if a read changes the register it reads, the test still passes as long as the behaviour is the same at every chain place. I want the ADC and processing-system commands to fail the test when they disturb a register they should leave alone, at each chain place. I also want the same protection when the ps_register_operate files are played.

The command table in this test pairs a command line with an optional function, `written`, and an `expected` value. After a successful run the loop evaluates `written` on `chain_` and compares the result with `expected`. That covers one register, the one the command is meant to write. The read rows have `nullptr` there, so nothing looks at the model after `jtag_adc_access -r` or `ps_tap_register_operate -r`. The remaining comparisons are between the result code and text at one place and those for the device alone.

Comparing places cannot reveal a side effect that happens at all of them. Suppose `jtag_adc_access -w -addr 0x10 -data 0x5A5A` stored 0x5A5A in register 0x10 and also in 0xFF. Today `AdcValue(0x10)` returns 0x5A5A, which equals `expected`, and the outcomes agree, so the test passes. With the new check, register 0xFF holds 0x1234 before the command and 0x5A5A after it, so the comparison fails. Likewise, a processing-system read that returned 0xCAFE0001 and then cleared register 0x100 goes unnoticed now, but would be caught as 0 against 0xCAFE0001.

I give each row an optional second register, `kept`, which the command must leave as it was. For the two reads it is the register being read. For the two writes it is a different register of the same port, one that the chain file fills. The default is `nullptr`, so the PVT and AXIS rows keep their four initialisers. I leave those rows out on purpose: I don't know which registers those commands may legitimately touch, and a wrong guess would turn correct behaviour into a failure.

The loop reads `kept` after `UseUsb(p.chain)` and again after `Run`, and compares the two values. I prefer this to a fixed expected number because it needs no result code. A family that refuses the command must not have its registers changed either, and a device without the model simply gives 0 both times. The check therefore runs at each place whether the command succeeds or not, unlike the `written` check, which still applies only after `TCL_OK`.

A before-and-after comparison has one weakness: it proves little if the register starts at zero, because an accidental clear would look like no change. On the parts in `is_kv9000_group`, where the chain file supplies 0x1234 for ADC register 0xFF and 0xCAFE0001 for processing-system register 0x100, I also require the starting value to be nonzero. If someone later drops those values from the chain text, the test says so instead of quietly losing its strength. The other families get no such requirement, since they have neither port.

The table already contains two inline lambdas that differ in the accessor, the address and whether they look at `i` or `i + 1`. Adding four more would bury the table, so I introduce a `ModelRegister` alias with two small factories, `AdcRegister` and `PsRegister`. The second one carries the rule that the processing-system TAP follows the main TAP. Both keep the null check and return 0 when `regaccess` gives no model, so the existing `written` checks behave as they do now, including their 0x5A5A and 9 expectations.

The test that plays the `ps_register_operate` files has the same blind spot. It confirms that 0xF88060A8 holds 1 and 0xF8806334 holds 0x23456789 after the play, but a stray write elsewhere in the processing system would pass. I use `PsRegister(0x100)` there too, with index 0 because the part stands alone on its chain. Its value is read before the SVF or vector file is played and must be nonzero then and unchanged afterwards.

What this pins down is one witness register per command, not the whole register map. The models hand out values by address, so watching everything would mean choosing a list of addresses, and a register with a known nonzero starting value is the most telling choice. The existing comparisons between places and the checks of written values stay in force, and the new expectations only add to them. The commands themselves need no change, because a correct read or write already satisfies these expectations.

@@ -46,6 +46,25 @@
          R"({"device":"kd4_mcu","ir_length":5,"idcode":"0x1C900A6D"})";
 }
 
+// A register of the device's model, read at the index of the device's main
+// TAP: one of its ADC port, or one of the processing-system TAP that follows
+// the main TAP; 0 for a device without the model.  The chain files above give
+// the KV9 parts 0x1234 in ADC register 0xFF and 0xCAFE0001 in
+// processing-system register 0x100.
+using ModelRegister = std::function<uint32_t(probehost::JtagChain&, size_t)>;
+
+ModelRegister AdcRegister(uint32_t address) {
+  return [address](probehost::JtagChain& c, size_t i) {
+    return c.regaccess(i) ? c.regaccess(i)->AdcValue(address) : 0u;
+  };
+}
+
+ModelRegister PsRegister(uint32_t address) {
+  return [address](probehost::JtagChain& c, size_t i) {
+    return c.regaccess(i + 1) ? c.regaccess(i + 1)->PsValue(address) : 0u;
+  };
+}
+
 // A block of the part's AXIS/APB bridge (the older families have none).
 std::string BlockOf(const FamilyPart& f) {
   const ChipType chip(f.device);
@@ -114,28 +133,30 @@
 
 // A reading, a register read and a register write of the device at each
 // place give what they give for the device alone, and the write reaches
-// the register of that device's model.
+// the register of that device's model.  An ADC or processing-system command
+// leaves the register named in `kept` as the chain file gave it.
 TEST_F(RegisterCells, RegisterCommandsAtEachPlaceOfAChain) {
   struct Command {
     const char* name;
     std::string line;
     // The model's value the command wrote, read at the device's index, or
     // none for a read.
-    std::function<uint32_t(probehost::JtagChain&, size_t)> written;
+    ModelRegister written;
     uint32_t expected;
+    // A register the command must not change, or none.
+    ModelRegister kept = nullptr;
   };
   const std::vector<Command> commands = {
       {"read_pvt -type Both", "read_pvt -type Both", nullptr, 0},
       {"read_pvt -sensor 1 -type svt", "read_pvt -sensor 1 -type svt", nullptr, 0},
       {"read_pvt -sensor 1 -type Volt", "read_pvt -sensor 1 -type Volt", nullptr, 0},
       {"JTAG_AXIS_APB_ACCESS -w -r", "JTAG_AXIS_APB_ACCESS -w -r -addr 0x8 -data 7 -loc {LOC}", nullptr, 0},
-      {"jtag_adc_access -r", "jtag_adc_access -r -addr 0xFF", nullptr, 0},
-      {"jtag_adc_access -w", "jtag_adc_access -w -addr 0x10 -data 0x5A5A",
-       [](probehost::JtagChain& c, size_t i) { return c.regaccess(i) ? c.regaccess(i)->AdcValue(0x10) : 0u; }, 0x5A5A},
-      {"ps_tap_register_operate -r", "ps_tap_register_operate -r -addr 0x100", nullptr, 0},
-      {"ps_tap_register_operate -w", "ps_tap_register_operate -w -addr 0x104 -data 9",
-       [](probehost::JtagChain& c, size_t i) { return c.regaccess(i + 1) ? c.regaccess(i + 1)->PsValue(0x104) : 0u; },
-       9},
+      {"jtag_adc_access -r", "jtag_adc_access -r -addr 0xFF", nullptr, 0, AdcRegister(0xFF)},
+      {"jtag_adc_access -w", "jtag_adc_access -w -addr 0x10 -data 0x5A5A", AdcRegister(0x10), 0x5A5A,
+       AdcRegister(0xFF)},
+      {"ps_tap_register_operate -r", "ps_tap_register_operate -r -addr 0x100", nullptr, 0, PsRegister(0x100)},
+      {"ps_tap_register_operate -w", "ps_tap_register_operate -w -addr 0x104 -data 9", PsRegister(0x104), 9,
+       PsRegister(0x100)},
   };
   std::vector<std::unique_ptr<Cells>> cells;
   for (const Command& c : commands) cells.push_back(std::make_unique<Cells>(c.name));
@@ -155,7 +176,14 @@
       for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         UseUsb(p.chain);
+        const uint32_t before = c.kept ? c.kept(chain_, p.index) : 0u;
+        if (c.kept && ChipType(f.device).is_kv9000_group) {
+          EXPECT_NE(before, 0u) << "the chain file gives the kept register no value";
+        }
         const Outcome o = Run(line + p.options);
+        if (c.kept) {
+          EXPECT_EQ(c.kept(chain_, p.index), before) << "the kept register changed: " << Messages();
+        }
         if (&p == &places[0]) {
           alone = o;
           EXPECT_TRUE(o.rc == TCL_OK || !o.result.empty()) << "failed without a message: " << Messages();
@@ -251,7 +279,12 @@
       SCOPED_TRACE(p.line);
       UseUsb(chain);
       Fresh();
+      // A register the files do not name keeps the chain file's value.
+      const ModelRegister kept = PsRegister(0x100);
+      const uint32_t before = kept(chain_, 0);
+      EXPECT_NE(before, 0u) << "the chain file gives the kept register no value";
       EXPECT_EQ(Eval(p.line), TCL_OK) << Messages();
+      EXPECT_EQ(kept(chain_, 0), before) << "the kept register changed: " << Messages();
       ASSERT_TRUE(chain_.regaccess(1) && chain_.regaccess(1)->is_ps_tap());
       EXPECT_EQ(chain_.regaccess(1)->PsValue(0xF88060A8), 1u) << Messages();
       EXPECT_EQ(chain_.regaccess(1)->PsValue(0xF8806334), 0x23456789u) << Messages();
